The tests for the replaceable file hooks have two weaknesses. The process-wide hooks go back to their defaults only if the replacing test runs to its restoring calls, so a test that stops early leaves the archive stand-ins active for later tests in that process. The stand-ins also discard the mode and buffer size, and both hooks are always replaced together. A lost argument or one hook affecting the other would go unnoticed. Make restoration reliable however a test ends, and check that the arguments arrive and that each hook can be replaced alone.

The hooks behind `OpenEngineFile` and `FileExists` are process-wide function pointers, and the comment at the top of the tests says that a test which replaces them must restore them before it ends. At present that rule is kept by hand: the replacing test installs `ArchiveOpen` and `ArchiveExists`, and later passes null to both setters. Nothing enforces the rule if the test does not get that far.

The test can fail to get that far. It calls `file->Read` on the result of `OpenEngineFile` without checking the pointer first, although the function is documented to return null when no stream object could be made. The natural guard is an `ASSERT_NE`, but a failing `ASSERT` returns from the test body at once and skips the null calls. The archive functions would then serve any later test in the same process, and `FileExists` would answer true for packed.nif and false for every real file. One failure would turn into several misleading ones.

I therefore want the restoring tied to scope. A small class, `HookRestorer`, passes null to both setters in its destructor, so it runs on normal completion, on an early return from an `ASSERT` and when an exception unwinds the test body. The temporary folder helper in the test support already works this way. A gtest fixture with `TearDown` would also do the job, but `TEST` and `TEST_F` cannot share the suite name `EngineFileTest`, so it would force either a second suite or a conversion of the default-hook test, which has no need of it. With the class in place, the new `ASSERT_NE` on `file` is safe to add.

The existing null calls in the middle of the replacing test have to stay. They are not cleanup but the behaviour being tested: after them `FileExists` must find real.nif again and reading it must give 4 bytes. The destructor then passes null a second time, which is harmless because null simply means the default. I put a short comment beside the object so that nobody later takes the explicit calls for redundant ones.

The second gap is in the stand-ins. `ArchiveOpen` names only its `path` parameter and leaves the `int32_t` and `uint32_t` unnamed, and `ArchiveExists` drops its mode in the same way. If `OpenEngineFile` passed a fixed mode of 0 to the hook, the present checks would still pass, since the archive text comes back whatever the mode is. A hook that serves an archive probably needs the mode to tell reading from writing, so the argument is part of the contract. I let both functions record the mode in `g_lastHookMode`, and `ArchiveOpen` also records the buffer size in `g_lastHookBufferSize`. The comment that says the function ignores these values has to change with it.

The values used in the check matter. The replacing test opens with mode 0 and 32768, which are exactly the values a careless implementation might hard-code. In the new test I call `FileExists` with mode 1, and `OpenEngineFile` with mode 2 and a buffer size of 4096. Under the present stand-ins those numbers vanish; with the recording, `g_lastHookMode` is 1 after the first call and 2 after the second, and the buffer size reads 4096. The initial mode of -1 is not used by any call here, so a hook that is never reached cannot satisfy the check by accident.

The third gap is independence. There are two setters, yet the hooks are installed together and reset together, so a mix-up in which one setter touched both pointers would not be caught. The new test first replaces only the exists hook. For a real.nif that holds "real", `FileExists` must then answer false, while the opened stream must still have 4 bytes remaining, because it comes from disk. Then the roles swap: `FileExists` must answer true for the same file, and opening packed.nif must give a stream with 12 bytes remaining, the length of "from archive".

I compare `GetRemaining` rather than reading into a buffer, because the two lengths, 4 and 12, already tell the disk file from the archive. Mode 1 goes only to the replaced `FileExists`, never to the default one, since for a disk file that mode means writing and empties the file when it is opened. Mode 2 likewise reaches only `ArchiveOpen`, so no file on disk is opened for appending.

No existing check is dropped or loosened, and `g_lastHookPath` keeps its meaning, because only `ArchiveOpen` writes to it. The opening comment must now name `HookRestorer` as the way to follow the restoring rule, so that the next test to replace a hook uses it too. The production code needs no change, because these checks follow from the documented behaviour of the hooks.

@@ -1,8 +1,8 @@
 /*
  * Tests the two replaceable hooks behind OpenEngineFile and FileExists. By default both work on
  * disk files through BufferedFile; a replaced hook takes over completely until null restores the
- * default. The hooks are shared by the whole process, so a test that replaces them must restore
- * them before it ends.
+ * default. The hooks are shared by the whole process, so a test that replaces them declares a
+ * HookRestorer first, which brings both defaults back however the test ends.
  */
 #include "engine/system/BufferedFile.h"
 #include "engine/system/EngineFile.h"
@@ -17,17 +17,37 @@
 namespace
 {
 std::string g_lastHookPath;
+int32_t g_lastHookMode = -1;
+uint32_t g_lastHookBufferSize = 0;
 
-// Stands in for an archive and ignores mode and buffer size. The content is static so that it
-// outlives the call, and 12 is its length without the terminator.
-std::unique_ptr<BinaryStream> ArchiveOpen(std::string_view path, int32_t, uint32_t)
+// Restores both default hooks at the end of a test, also when a failed ASSERT ends it early.
+class HookRestorer
+{
+public:
+    ~HookRestorer()
+    {
+        SetOpenEngineFileHook(nullptr);
+        SetFileExistsHook(nullptr);
+    }
+};
+
+// Stands in for an archive: records its arguments and gives the same content for any of them.
+// The content is static so that it outlives the call, and 12 is its length without the
+// terminator.
+std::unique_ptr<BinaryStream> ArchiveOpen(std::string_view path, int32_t mode, uint32_t bufferSize)
 {
     g_lastHookPath = path;
+    g_lastHookMode = mode;
+    g_lastHookBufferSize = bufferSize;
     static const char kContent[] = "from archive";
     return std::make_unique<MemoryStream>(kContent, 12);
 }
 
-bool ArchiveExists(std::string_view path, int32_t) { return path == "packed.nif"; }
+bool ArchiveExists(std::string_view path, int32_t mode)
+{
+    g_lastHookMode = mode;
+    return path == "packed.nif";
+}
 } // namespace
 
 TEST(EngineFileTest, DefaultHooksOpenAndTestFilesThroughBufferedFiles)
@@ -66,9 +86,11 @@
     systemtest::TempFolder dir;
     systemtest::WriteWholeFile(dir.Path() / "real.nif", "real");
 
+    HookRestorer restorer; // for an early end; the null calls below are themselves under test
     SetOpenEngineFileHook(&ArchiveOpen);
     SetFileExistsHook(&ArchiveExists);
     auto file = OpenEngineFile("packed.nif", 0, 32768);
+    ASSERT_NE(file, nullptr);
     char buf[16] = {};
     EXPECT_EQ(file->Read(buf, 16), 12u);
     EXPECT_EQ(std::string(buf), "from archive");
@@ -84,3 +106,28 @@
     auto real = OpenEngineFile(dir / "real.nif", 0, 32768);
     EXPECT_EQ(real->Read(buf, 16), 4u);
 }
+
+TEST(EngineFileTest, EachHookIsReplacedAloneAndGetsTheCallersArguments)
+{
+    systemtest::TempFolder dir;
+    systemtest::WriteWholeFile(dir.Path() / "real.nif", "real");
+    HookRestorer restorer;
+
+    // Only the exists hook is replaced: opening still reads the 4 bytes on disk.
+    SetFileExistsHook(&ArchiveExists);
+    EXPECT_FALSE(FileExists(dir / "real.nif", 1));
+    EXPECT_EQ(g_lastHookMode, 1);
+    auto real = OpenEngineFile(dir / "real.nif", 0, 32768);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->GetRemaining(), 4u);
+
+    // Only the open hook is replaced: the file on disk is found again.
+    SetFileExistsHook(nullptr);
+    SetOpenEngineFileHook(&ArchiveOpen);
+    EXPECT_TRUE(FileExists(dir / "real.nif", 0));
+    auto packed = OpenEngineFile("packed.nif", 2, 4096);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetRemaining(), 12u);
+    EXPECT_EQ(g_lastHookMode, 2);
+    EXPECT_EQ(g_lastHookBufferSize, 4096u);
+}
